The opcode row list trusts that each row's number matches its place in the list. Two exchanged rows or one mistyped number can still build, and the decoder then uses a wrong name or length, or an empty row, for some opcodes. The build should stop with a clear message unless the rows are numbered 0 to 255 in list order. Nothing should change for a correct list.

The row list is expanded in two ways that only agree when the list is in order. `opcode_name` ignores the row's number and is filled by position, and so is the length array. `earlyRows` uses the number as an index: it writes `rows[op]` from `opcode_name[op]`, `opcode_length[op]` and the row's own operand form. The comments state that number and position must agree, but nothing there enforces it, so the rule depends on whoever edits a list of 256 lines.

Some mistakes are caught by accident. A repeated row gives `opcode_name` 257 initializers for 256 elements, which does not compile. A missing row leaves the last name null, and that probably fails while the table is built, though with a message that says little about the cause. The silent cases are the ones that matter. If rows 16 and 17 are exchanged, `opcode_name[16]` receives the name from row 17 and the length array does the same, while `rows[16]` still gets `Operands::SignedByte`. The result mixes two instructions. If row 17 is mistyped as 71, the assignment goes to `rows[71]`, where the real row 71 later overwrites it, and `rows[17]` keeps its initial value: an empty name, length 0 and `Operands::None`.

I want the numbers themselves checked at compile time, because the list is fixed then and a run-time check would only delay the news. `rowsInOrder` expands the same list into an array of row numbers and compares each with its position, then requires that the final position is 256. With rows 16 and 17 exchanged it meets 17 at position 16 and returns false. With the mistyped row it meets 71 at position 17 and returns false as well. Today's list, numbered 0 to 255, gives true. The `static_assert` stands before `opcode_name`, so its message points at the list and not at a table built from it.

Two other ways suggest themselves. Filling the name and length arrays by number would make them agree with `earlyRows` for exchanged rows, but a mistyped number would still leave an empty entry. Throwing inside `earlyRows` during constant evaluation would also stop the build, but it ties the check to one of the expansions and depends on exceptions being enabled. A separate check keeps the existing expansions as they are. The array in `rowsInOrder` has no fixed size on purpose, so that the function judges a list that is too long or too short by itself. The two comments that describe the ordering rule also have to mention that it is now checked.

For a correct list the arrays and the tables keep their values, so callers such as the listings that print `arrayTypeWord` are unaffected. A unit test cannot cover a build that must fail, so the assertion itself is what pins the rule down. Exchanging two rows locally and building once is a sensible manual check. The assertion does not judge whether a row's name, length and form suit each other, only that the row stands where its number says.

@@ -266,8 +266,33 @@
     ROW(254, "NO_OPCODE",          -1, None) \
     ROW(255, "NO_OPCODE",          -1, None)
 
-// This expansion ignores the row's number and fills the array by position. A row left out,
-// repeated or moved in the list would therefore shift the name of every opcode after it.
+namespace {
+
+// Whether the list holds exactly one row per opcode, each at the position that its number gives.
+// The arrays below are filled by position and the tables by number, so a row out of place would
+// combine the name and length of one opcode with the operand form of another.
+constexpr bool rowsInOrder() {
+    // The array takes its size from the list, so that a list too long or too short is judged here.
+    constexpr int numbers[] = {
+#define ROW(op, name, length, operands) op,
+        TESSOR_OPCODE_ROWS(ROW)
+#undef ROW
+    };
+    int position = 0;
+    for (int number : numbers) {
+        if (number != position)
+            return false;
+        ++position;
+    }
+    return position == 256;
+}
+
+static_assert(rowsInOrder(), "opcode rows must be numbered 0 to 255 in list order");
+
+} // namespace
+
+// This expansion ignores the row's number and fills the array by position. The check above makes
+// sure that the two agree, so every name belongs to the opcode that indexes it.
 constexpr const char* opcode_name[256] = {
 #define ROW(op, name, length, operands) name,
     TESSOR_OPCODE_ROWS(ROW)
@@ -291,8 +316,8 @@
     // constant-evaluated function needs in language versions that forbid uninitialized variables.
     std::array<OpcodeRow, 256> rows{};
 // Unlike the two arrays above, this expansion uses the row's number as the index, so number and
-// position in the list must agree. The last part names an enumerator: the macro parameter is
-// replaced by the row's form, so row 16 yields Operands::SignedByte.
+// position in the list must agree, which rowsInOrder checks. The last part names an enumerator:
+// the macro parameter is replaced by the row's form, so row 16 yields Operands::SignedByte.
 #define ROW(op, name, length, operands) rows[op] = {opcode_name[op], opcode_length[op], Operands::operands};
     TESSOR_OPCODE_ROWS(ROW)
 #undef ROW
